When the flash write test fails, the operator learns only that a verification failed, or how many bad bytes all the random patterns had together. Neither says whether the damage is one stuck cell, one page or the whole device, which is what decides between a bad chip and a bad connection. For the blank check, the paged file and each failed random pattern, the log should say how many bytes failed, the address range they lie in and, where the device has pages, how many pages are affected. Existing status and message box texts must stay the same.

The flash write test already has the information I need and throws most of it away. FailedBytes walks image.Status(), counts the entries that have ps_failed and returns that one number. The loop over the random patterns adds it to badBytes. The position of each failed entry, which is its device address, is known inside that loop and is lost when the function returns.

The two earlier checks say even less. When the blank check raises EVerifyError, the handler goes straight to Stop with the text that the device would not erase. When the paged file fails, the handler does the same with the text that verification of the page file failed. Neither handler looks at the statuses in the image, although the image has just been passed to VerifyFlash. How the programmer marks bytes is not something these lines settle, but the random pattern handler already relies on ps_failed after a failed verification, so the same source probably serves the other two handlers equally well.

The need is diagnostic. Take a device with a page size of 64 where the bytes at 0041h, 0042h and 0100h are marked ps_failed. Today FailedBytes returns 3, and that 3 disappears into a sum over all failed patterns. Three bytes spread over the whole device would give exactly the same 3. With the change, a failure in the second pattern logs "Pattern 2: 3 bytes failed, from 0041h to 0100h, in 2 pages", because 0041h and 0042h both lie in page 1 and 0100h lies in page 4.

I replace FailedBytes with a function that returns a small struct holding the byte count, the first address, the last address and the page count. One pass over the statuses is enough for all four values. Addresses ascend during that pass, so a page is new exactly when its number differs from the page of the previous failed byte, and I need no set of pages. The byte count follows the same rule as before, one for every status that has ps_failed, so the sum in badBytes keeps its value.

I considered listing every failed address instead. A device that does not erase could mark nearly its whole image, and the log would then be flooded with thousands of entries. Count, range and pages fit on one line and still separate the interesting cases: a single cell, a cluster within one page, and failures from one end of the device to the other. I also considered putting the details into the failure text given to Stop. That text goes both to the message box and to FailOp, so the box and the status line would change for whoever reads or compares them. A raw line through AppendLog leaves both alone.

The order matters a little. Stop shows the box first and writes the failure line afterwards. I append the detail line before calling Stop, so it is in the log by the time the box appears, and the failure line still follows it. For the random patterns the line is written as soon as the pattern has failed, with patterns numbered from 1, so an operator watching the log sees the failures pattern by pattern. A device that passes every check gets no new line at all.

Three edge cases need care. A verification can raise EVerifyError without any byte marked ps_failed, and then first and last address mean nothing, so the text is "no bytes marked as failed" instead of a range from 0000h to 0000h. A single failed byte reads "1 byte failed at 0041h", since a range and a page count would add nothing. A device may also have no page size. The page division is therefore guarded by page > 0, the page count stays 0 in that case, and the text leaves pages out.

Addresses are printed as at least four hexadecimal digits followed by h, using std::snprintf, which needs the cstdio header. The project already writes hexadecimal numbers with a trailing h, for instance in the option byte text, so the form will look familiar. A larger address simply gets more digits. The page arithmetic runs in int64_t, which keeps the comparison with the starting value of -1 free of signed and unsigned surprises.

No signature in the header changes, so the Support menu keeps calling the flash write test as it does now. What a caller does notice is additional log lines when a check fails. Any existing test that compares the complete log of a failing run, and not just its status or last line, would be affected, and that still has to be checked. The detail always precedes the failure line, so the last log line of a stopped test should stay what it is.

A test should pin down the text for a few marked layouts: two bytes in one page, bytes in two pages, a single byte, and a verification that fails without marking anything. It should also check that the failure texts of the first two checks are unchanged, that the total of bad bytes still equals the sum of the counts on the pattern lines, and that a passing device produces no such lines.

@@ -9,6 +9,7 @@
 #include "app/productiontests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -78,12 +79,52 @@
 
 namespace {
 
-uint32_t FailedBytes(const THexList& image)
-{
-    uint32_t n = 0;
-    for (TProgStatus s : image.Status())
-        if (s.Has(ps_failed)) ++n;
-    return n;
+// The bytes marked ps_failed after a failed verification: how many, and where they lie.
+struct TFailedArea {
+    uint32_t Bytes = 0;
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    uint32_t Pages = 0;  // pages with a failed byte; 0 for a device without a page size
+};
+
+TFailedArea FailedArea(const THexList& image, const TDevice& device)
+{
+    TFailedArea area;
+    const auto& status = image.Status();
+    const int64_t page = device.PageSize();
+    int64_t lastPage = -1;
+    for (uint32_t a = 0; a < status.size(); ++a) {
+        if (!status[a].Has(ps_failed)) continue;
+        if (area.Bytes == 0) area.First = a;
+        area.Last = a;
+        ++area.Bytes;
+        // Addresses ascend, so a page is new when it is not the previous failed byte's page.
+        if (page > 0 && a / page != lastPage) {
+            lastPage = a / page;
+            ++area.Pages;
+        }
+    }
+    return area;
+}
+
+std::string AddressText(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+// For example "3 bytes failed, from 0041h to 0100h, in 2 pages".
+std::string FailedText(const TFailedArea& area)
+{
+    // A programmer may report a failed verification without marking any byte.
+    if (area.Bytes == 0) return "no bytes marked as failed";
+    if (area.Bytes == 1) return "1 byte failed at " + AddressText(area.First);
+    std::string text = std::to_string(area.Bytes) + " bytes failed, from " + AddressText(area.First) +
+                       " to " + AddressText(area.Last);
+    if (area.Pages > 0)
+        text += ", in " + std::to_string(area.Pages) + (area.Pages == 1 ? " page" : " pages");
+    return text;
 }
 
 // Ends a test whose verification failed: the box, then the failure line.
@@ -116,6 +157,7 @@
         // Only EVerifyError is caught here; any other exception leaves the function.
         p->VerifyFlash(image);
     } catch (const EVerifyError&) {
+        runner.AppendLog("Test1: " + FailedText(FailedArea(image, *device)));
         return Stop(ctx, message, "Test1: Failed - Device would not erase, cannot continue");
     }
 
@@ -131,6 +173,7 @@
         p->ProgramFlash(image);
         p->VerifyFlash(image);
     } catch (const EVerifyError&) {
+        runner.AppendLog("Test2: " + FailedText(FailedArea(image, *device)));
         return Stop(ctx, message, "Test2: Failed - Verification of Page File failed");
     }
 
@@ -150,7 +193,10 @@
             ++failedPatterns;
             // The bytes marked ps_failed after a failed verification are summed over all failed
             // patterns.
-            badBytes += FailedBytes(image);
+            const TFailedArea area = FailedArea(image, *device);
+            badBytes += area.Bytes;
+            // The next pattern overwrites the image, so this one's failures are logged now.
+            runner.AppendLog("Pattern " + std::to_string(pattern + 1) + ": " + FailedText(area));
         }
     }
     bulk.reset();
